When two pictures in the font tests are compared and do not match, the failure only says that the comparison was false. It does not say where the pictures differ or in which colours, so a stray pixel looks the same as a shifted glyph. A comparison with a larger picture can even pass, because the extra area is ignored. A failed comparison should report how many pixels differ, and the position and both colours of the first one. Pictures of different sizes should count as different, with both sizes reported. Existing comparisons must keep passing.

Canvas::SameAs is the way these tests state that two drawings are identical. It walks the pixels row by row and returns false at the first mismatch. At that moment it knows x, y and both colours, but the bool return type discards all of them. EXPECT_TRUE and ASSERT_TRUE can then print only the expression, the value false, and whatever text the call site streams in.

That matters most in the test that slides a text across every edge of a 37 by 23 picture. Its message gives the back end and the text position, for example "0 at -40,-20". That identifies the iteration but not the damage. One wrong pixel at a clipped edge and a glyph drawn one column off have quite different causes, yet they read the same. Finding out which one happened means adding temporary output and running the test again.

There is a second gap in the same function. Both loops are bounded by the sd of the left-hand picture alone. If the other picture is larger, its additional rows and columns are never examined and the result can be true. If it is smaller, the loop asks it for pixels outside its area, and the answer then rests on what DDGetPixelARGB does there, which I would have to check. Two pictures of different sizes are not the same picture, so I want the sizes compared before any pixel is read.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the result is a failure. The function keeps its name and its parameter, and call sites that wrap it in those macros compile as they are. Comparing two Picture strings with EXPECT_EQ is the alternative the file suggests, but Picture reduces every colour other than text and background to '?', so two different greys would compare equal. Anti-aliased glyphs under Direct3D are exactly the case where that loses information.

I let the loop run to the end instead of stopping at the first mismatch, so that the message can include a count. The count separates a single stray pixel from a displaced glyph at a glance. A matching pair is scanned completely today as well, so the extra work arises only when the comparison fails. Listing each different pixel would flood the output on a large canvas, so only the first one, in row order, is described. The colours are easiest to read as eight hexadecimal digits in the ARGB order that Argb produces, and a small Hex helper does that formatting with snprintf.

Take two 8 by 6 canvases cleared to kBack, where the second one gets a kText pixel at (5, 2) and a kBorder pixel at (1, 4). Today SameAs stops at (5, 2) and returns a bare false. With the new code the message is "different pixels: 2, the first at (5, 2): FF000028 against FFFFFFFF". The first value follows from the palette entry 0, 0, 40 of kBack and the second from the white of kText. For an 8 by 6 canvas against a blank 7 by 6 one, the message is "sizes differ: 8x6 and 7x6", and no pixel is read.

The message text deserves a test of its own, because a passing suite never displays it. The test should pin that identical canvases compare as the same, that the count and both colours are right, and that "first" means row order. Painting the pixel at (1, 4) before the one at (5, 2) guards the last point: neither painting order nor the smaller x may win. It should also cover a width mismatch between otherwise blank canvases.

The message in the edge test needs a small adjustment too. Once the comparison prints a pixel position of its own, a trailing "0 at -40,-20" is easily mistaken for another pixel. I make it say "back end 0, text at -40,-20", so the two positions cannot be confused. What that test checks stays the same.

@@ -47,6 +47,13 @@
   return 0xFF000000u | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
 }
 
+// A colour as eight hexadecimal digits, AARRGGBB.
+std::string Hex(uint32_t argb) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08X", argb);
+  return buf;
+}
+
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
 FONTDESC Desc16(int cache) {
@@ -74,11 +81,23 @@
     }
     return out;
   }
-  bool SameAs(const Canvas& o) const {
+  // Same size and same pixels. A failure tells both sizes, or how many pixels differ and
+  // the first of them (row by row) with its colour here and in `o`.
+  testing::AssertionResult SameAs(const Canvas& o) const {
+    if (sd.nWidth != o.sd.nWidth || sd.nHeight != o.sd.nHeight)
+      return testing::AssertionFailure() << "sizes differ: " << sd.nWidth << "x" << sd.nHeight << " and "
+                                         << o.sd.nWidth << "x" << o.sd.nHeight;
+    int count = 0;
+    std::string first;
     for (int y = 0; y < sd.nHeight; ++y)
-      for (int x = 0; x < sd.nWidth; ++x)
-        if (At(x, y) != o.At(x, y)) return false;
-    return true;
+      for (int x = 0; x < sd.nWidth; ++x) {
+        uint32_t mine = At(x, y), other = o.At(x, y);
+        if (mine == other) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(mine) + " against " + Hex(other);
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different pixels: " << count << ", the first at " << first;
   }
   DDSURFACEDATA sd;
   bool ok = false;
@@ -92,6 +111,23 @@
   }
   DDSURFACEDATA sd;
 };
+
+TEST(FontCanvas, ComparisonTellsWhereThePicturesDiffer) {
+  HeadlessEnv env;
+  TextLayer layer;
+  ASSERT_TRUE(layer.ok);
+  Canvas a(8, 6), b(8, 6), narrow(7, 6);
+  EXPECT_TRUE(a.SameAs(b));
+  // The first difference is the first in row order, not the first painted.
+  DDFillRect(&b.sd, 1, 4, 1, 1, kBorder);
+  DDFillRect(&b.sd, 5, 2, 1, 1, kText);
+  testing::AssertionResult pixels = a.SameAs(b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "different pixels: 2, the first at (5, 2): FF000028 against FFFFFFFF");
+  testing::AssertionResult sizes = a.SameAs(narrow);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 and 7x6");
+}
 
 TEST(FontMeasure, FixedCellsCountCharactersAndLines) {
   HeadlessEnv env;
@@ -187,7 +223,7 @@
         Canvas a(37, 23), b(37, 23);
         DrawString(cached, &a.sd, x, y, text, 1);
         DrawString(plain, &b.sd, x, y, text, 1);
-        ASSERT_TRUE(a.SameAs(b)) << backEnd << " at " << x << "," << y;
+        ASSERT_TRUE(a.SameAs(b)) << "back end " << backEnd << ", text at " << x << "," << y;
       }
   }
 }
